In the object editor, a designer who wants another array element like an existing one can only insert or append a slot and fill in each property again. For arrays of objects with many properties this is slow and easy to get wrong. The count row should also offer a button that duplicates the current element. The array grows by one, the two neighbouring elements have the same property values, and the focus lands on the second of them, in the same property's row. As with delete and insert, the button needs a current element. Arrays with item names stay fixed in size.

The count row works on one element at a time, the current one, and it has two buttons: one deletes that element and the other inserts a slot before it. The append row adds a slot at the end through `AddItem`, which takes no source element, so whatever it adds does not start from an existing one. None of these operations carries values over, and that is the gap. A designer who wants a second element that differs from the first in one property has to type every other property again.

For an array of plain values the cost is one retyped field. For a `CObjectArrayProperty` it is one field per property of the element class. Some of those properties may not be editable at all, since the maker only gives rows to editable ones. In that case the designer cannot reproduce the element by hand, whatever effort is spent.

The natural place for the button is the count row, next to delete and insert, because that row already knows the current element. `CTopArrayPropertyEditor` is declared in a header, though, and a new button pointer there would change a class that other code can use. Its operations are virtual, and it exposes `GetCurrentIndex` and `GetLastElementProperty`. I therefore derive a small template, `CDuplicatingArrayPropertyEditor`, beside `MakeArrayRows` and let the maker create that one. Anything that looks the row up as a `CTopArrayPropertyEditor<A>` still finds one.

A separate row for duplicating would be the other obvious route, and I reject it. `FindEditor` takes an index among the editors that share data and property, so an extra row with the array's own data and property could shift what that index means. It would also lengthen every array's section of the page for a single button. A third button on the existing row leaves the number and the order of the rows alone.

To make room I use `SetCount(data, count + 1, index)`, with the position of the current element. Inserting at that position pushes the current element to `index + 1`, so the copy goes from `index + 1` back into `index`. Inserting after the element would need `insertAt` to equal the count when the last element is current, and I would have to check how `SetCount` treats that value. Inserting before it gives the same final array and avoids the question.

The copying itself fits the existing overloads. `NumElementProperties` and `ElementProperty` already describe a value element as one property and an object element as all the properties of its class, so one `CopyElement` template serves both kinds. It calls each property's `Copy` with the same property as the source descriptor. It does not filter on `GetEditable`, because a duplicate that silently dropped the hidden values would not be a duplicate. State of an object that no property describes is outside its reach, which is as far as the object editor's view of an object goes anyway.

Element addresses need some care. Growing the array may move its storage, so an element pointer taken before `SetCount` could dangle afterwards. `CopyElement` takes indices and looks both elements up itself, and it runs only after the array has grown, so both addresses are fresh.

Take a value array holding 10, 20 and 30, with the element at index 1 current. Today the closest a designer gets is an insert, which leaves four elements with a new slot at index 1, probably at its default value, and 20 must then be typed into it. With the new button the count goes from 3 to 4, the old 20 moves to index 2 and is copied into index 1, and the array reads 10, 20, 20, 30. The focus goes to index 2. If the last element is current instead, the result is 10, 20, 30, 30 with the focus on index 3.

For an object array, suppose the element class has three properties and one of them is not editable. Duplicating index 0 of a single-element array gives two elements, and all three properties are copied, including the one without a row. The focus goes to index 1 on the property from `GetLastElementProperty`, so the designer stays in the column last edited and can change the one value that should differ.

Lifetime is the subtle part. A delete or insert handled by the base rebuilds the dialog and destroys this editor, so the override must not touch its members after such a call returns. Those presses arrive as `kNotifyActivated`. I refresh the new button only when `code`, which is a parameter and so still valid, is `kNotifyValueChanged`; that notice only tells the row which element is current. The duplicate branch follows the same rule: it copies what it needs into locals, calls `ValueChanged` while the editor is still alive, and leaves the rebuild for last.

The button should be enabled under the same condition as its neighbours: the row is enabled and an element is current. The base keeps its enabled flag private, so the derived row stores its own in `AddControls` and `SetEnabled`. A press with no current element returns false and changes nothing. I give the button no hot key, because I would have to check which keys the object editor already uses. Arrays with item names get no count row, so they do not get this button either, and their fixed set of slots stays as it is.

A test should duplicate a middle element and the last element of a value array, and check the count, the values and the focused row each time. It should do the same for an object array whose class has a property that is not editable, and compare that property in both elements. It should also check that a press before any element is current leaves the count alone. Finally, delete and insert should be pressed through the maker's row, because the forwarding now sits in front of them.

@@ -2,11 +2,11 @@
  * Makes the object editor's rows for the two array property kinds: arrays of values and arrays of
  * embedded objects. Every point where the kinds differ goes through the overload set in the
  * anonymous namespace, so one template serves both. MakeArrayRows, installed as each kind's maker,
- * adds a count row with delete and insert buttons, a row per editable element property, and an
- * append row. The count row follows which element row holds the focus by watching the object
- * editor's value-changed notices. A delete, insert or append changes the array, then rebuilds the
- * whole dialog, which destroys these editors. Everything needed afterwards is therefore copied
- * into locals first, and the focus is put back by element data and property.
+ * adds a count row with delete, insert and duplicate buttons, a row per editable element property,
+ * and an append row. The count row follows which element row holds the focus by watching the object
+ * editor's value-changed notices. A delete, insert, duplicate or append changes the array, then
+ * rebuilds the whole dialog, which destroys these editors. Everything needed afterwards is
+ * therefore copied into locals first, and the focus is put back by element data and property.
  */
 #include "editors/ArrayPropertyEditors.h"
 
@@ -59,6 +59,17 @@
 void Append(const CPropertyArrayProperty* array, CInstanceData* data) { array->AddItem(data); }
 // Object arrays are given the current count as the position, so the new element goes at the end.
 void Append(const CObjectArrayProperty* array, CInstanceData* data) { array->AddItem(data, array->GetCount(data)); }
+// Copies every property of one element to another, those that are not editable too. The elements are
+// looked up here because growing the array may have moved them.
+template <class A>
+void CopyElement(const A* array, CInstanceData* data, uint32_t from, uint32_t to) {
+    const CInstanceData* source = ElementData(array, data, from);
+    CInstanceData* destination = ElementData(array, data, to);
+    for (uint32_t p = 0; p < NumElementProperties(array); ++p) {
+        const CProperty* elementProperty = ElementProperty(array, p);
+        elementProperty->Copy(destination, source, elementProperty);
+    }
+}
 
 } // namespace
 
@@ -252,6 +263,68 @@
 
 namespace {
 
+// The count row with one more button, which duplicates the current element.
+template <class A>
+class CDuplicatingArrayPropertyEditor : public CTopArrayPropertyEditor<A> {
+public:
+    CDuplicatingArrayPropertyEditor(const A* property, const CProperty* parent, CObjectEditor* editor,
+                                    CInstanceData* data)
+        : CTopArrayPropertyEditor<A>(property, parent, editor, data), m_pDuplicateButton(nullptr),
+          m_RowEnabled(true) {}
+
+    void AddControls(bool enabled) override {
+        CTopArrayPropertyEditor<A>::AddControls(enabled);
+        CJWindow* pane = this->GetWindow();
+        m_pDuplicateButton = new CJButton(pane, "Duplicate Slot", nullptr);
+        pane->AddChild(m_pDuplicateButton, kWinPosRightOfPrevious);
+        m_RowEnabled = enabled;
+        ApplyDuplicateState();
+    }
+    void SetEnabled(bool enabled) override {
+        CTopArrayPropertyEditor<A>::SetEnabled(enabled);
+        m_RowEnabled = enabled;
+        ApplyDuplicateState();
+    }
+    bool ParentNotify(CJWindow* window, unsigned int code) override;
+
+private:
+    void ApplyDuplicateState() {
+        if (m_pDuplicateButton)
+            m_pDuplicateButton->SetEnabled(m_RowEnabled && this->GetCurrentIndex() >= 0);
+    }
+
+    CJButton* m_pDuplicateButton;
+    bool m_RowEnabled;
+};
+
+template <class A>
+bool CDuplicatingArrayPropertyEditor<A>::ParentNotify(CJWindow* window, unsigned int code) {
+    if (!m_pDuplicateButton || window != m_pDuplicateButton) {
+        const bool handled = CTopArrayPropertyEditor<A>::ParentNotify(window, code);
+        // A delete or insert, sent as kNotifyActivated, has destroyed this editor by now; only
+        // after a value-changed notice may the members still be used.
+        if (code == kNotifyValueChanged)
+            ApplyDuplicateState();
+        return handled;
+    }
+    if (code != kNotifyActivated || this->GetCurrentIndex() < 0)
+        return false;
+    // Rebuilding destroys this editor: everything needed is taken first.
+    CObjectEditor* objectEditor = this->m_pObjectEditor;
+    const A* property = static_cast<const A*>(this->m_pProperty);
+    CInstanceData* data = this->m_pData;
+    const CProperty* elementProperty = this->GetLastElementProperty();
+    const uint32_t index = uint32_t(this->GetCurrentIndex());
+    // The new slot takes the current element's place and moves it up by one, so the copy goes back
+    // down into the slot. The focus goes to the second of the two equal elements.
+    property->SetCount(data, property->GetCount(data) + 1, index);
+    CopyElement(property, data, index + 1, index);
+    this->ValueChanged();
+    CTopArrayPropertyEditor<A>::SetupForEditorDialogRebuild(objectEditor, property, data, elementProperty,
+                                                            int(index + 1));
+    return true;
+}
+
 template <class A>
 void MakeArrayRows(CObjectEditor* editor, CInstanceData* data, const CProperty* property, const CProperty* parent,
                    const char* label) {
@@ -264,7 +337,7 @@
     if (!names) {
         CJString countLabel;
         countLabel.Format("%s Count", label ? label : array->GetName());
-        top = new CTopArrayPropertyEditor<A>(array, parent, editor, data);
+        top = new CDuplicatingArrayPropertyEditor<A>(array, parent, editor, data);
         editor->AddPropertyEditor(top, countLabel.GetCharPtr());
     }
     const uint32_t count = array->GetCount(data);
